The controller's address, user name and time-out are meant to be remembered in "sftpConfig.ini", but the connection dialog's tests never check that the next dialog shows them after an earlier one was left. They should cover this starting from values that are already stored. After leaving in controller mode by OK, Cancel or Escape, the next dialog shows what was typed. After OK in either cloud mode, or Cancel as administrator, it still shows the earlier values. A fault here would make users retype their connection or quietly lose it. The existing checks stay as they are.

The comment at the top of the tests sets out their scope: what each way of leaving the dialog puts into the record and into "sftpConfig.ini", the cloud logins, and the address selection on opening. The declaration of ConnectionParDlg promises a little more, namely that the controller's address, user name and time-out are remembered in that file. Remembering has two halves, the write when a dialog is left and the read when the next one is built. The listed scope covers the write and, for the read, speaks only of the address.

leaving() shows the gap. It fills the fields, checks the radio button for mode, closes the dialog by way of leave, and then turns to p.cancelled and p.mode. The dialog lives in an inner block and is gone by then, and the function goes on with the record instead of building another dialog. If the dialog wrote the user name correctly but stopped reading it back, a check of the record or of the written value would not notice. The user would notice, because the field would show something other than what was typed last time.

The one case that does open a second dialog is clearPasswordInIniIsRemoved(), and its comment says it is about the password falling back to the login password. It says nothing about the three remembered values, so I want a separate case for them. Its name should say that it is about reopening, so that a failure points at the right behaviour.

The second need is a starting point with values already in the file. The cases in leaving() probably begin with an empty program folder, where a cloud mode that writes nothing and one that wipes stored values would be hard to tell apart. With an address, a user name and a time-out stored beforehand, the difference is visible: either the old values are still shown or they are not. For the controller rows, the same starting point proves that the typed values replace older ones and do not merely fill an empty file.

I considered appending a reopened dialog to leaving() itself. That would need stored values in every row there, and its expectations for rows that write nothing would then have to change with them. I prefer to leave those checks alone and give the new rows their own small table. It needs only the radio button, the way out and whether the stored values are replaced, since the two sets of values are the same in every row.

The new case still has to close a dialog by "ok", "cancel" or "escape", which leaving() does with a lambda passed to testenv::answerNextModal() followed by exec(). Copying that would leave two versions of the same Escape and button handling. I move it into a helper beside setField(), called runAndLeave(), and leaving() calls it at the same point, after the radio button is checked. The order matters, because exec() returns only once the dialog is closed, so the answer must be set up first. The helper keeps that order, and its comment keeps the explanation along with the remark about the button's object name.

Take the row with connect2Cnc and "cancel". The file holds 192.168.3.21, tech and 9, and the first dialog gets 192.168.7.9, ops and 7 typed into it. Today no case builds another dialog after that exit. With the new case, the second dialog must show 192.168.7.9, ops and 7. This may look odd for Cancel, but the existing row name "controller Cancel still writes" records it as intended, so I pin it down as it is.

Take connect2CloudAdmin with "ok" next, with the same stored and typed values. The typed user name belongs to the cloud login, so the second dialog must still show 192.168.3.21, tech and 9. The guest row with "ok" and the administrator row with "cancel" expect the same. If a cloud choice began to save its fields, the address, the user name and the time-out would all differ, so each of the three comparisons can reveal it.

The second dialog must get its own Parameters record. If it shared the first one, a value could in principle travel through the record after OK, and the case would pass without the file being read. With a fresh record, the file is the route under test. The first dialog is also destroyed before the second is built, so anything it does in its destructor has already happened.

I leave the port out, because the class declaration names only the address, user name and time-out as remembered. Nor do I type a password, since the password has its own checks and would only blur the purpose. The top comment should mention the next dialog, so that it still describes the whole set of cases. Nothing outside the tests has to change, because the expectations follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // The connection dialog: what each way of leaving it puts into the record
-// and into "sftpConfig.ini", the cloud logins from their settings, and the
-// address selection on opening. No password ever reaches the INI file.
+// and into "sftpConfig.ini", what the next dialog then shows, the cloud
+// logins from their settings, and the address selection on opening. No
+// password ever reaches the INI file.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,20 @@
 void setField(QDialog* dialog, const char* name, const QString& text)
 {
     dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Runs the dialog and leaves it by "ok", "cancel" or "escape". The answer is set up before exec(),
+// which returns only once the dialog is closed. For "ok" and "cancel" the value of leave is also
+// the button's object name.
+void runAndLeave(QDialog* dialog, const QString& leave)
+{
+    testenv::answerNextModal([leave](QWidget* w) {
+        if (leave == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->findChild<QPushButton*>(leave)->click();
+    });
+    dialog->exec();
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     void defaultsAndSelection();
     void leaving_data();
     void leaving();
+    void reopening_data();
+    void reopening();
     void clearPasswordInIniIsRemoved();
 };
 
@@ -173,15 +190,7 @@
         setField(&dialog, "password", "typed-pw");
         setField(&dialog, "timeout", "7");
         dialog.findChild<QRadioButton*>(mode)->setChecked(true);
-        // Set up before exec(), which returns only once the dialog is closed. For "ok" and
-        // "cancel" the value of leave is also the button's object name.
-        testenv::answerNextModal([leave](QWidget* w) {
-            if (leave == "escape")
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->findChild<QPushButton*>(leave)->click();
-        });
-        dialog.exec();
+        runAndLeave(&dialog, leave);
     }
     QTEST(p.cancelled, "cancelled");
     QTEST(p.mode, "modeValue");
@@ -204,6 +213,46 @@
     QVERIFY(!testenv::readFile(iniFile()).contains("password"));
 }
 
+// With values already stored, a controller mode replaces them however the dialog is left, and a
+// cloud mode keeps them for the next dialog to show.
+void TestFernwalkDialog::reopening_data()
+{
+    QTest::addColumn<QString>("mode");    // radio button checked
+    QTest::addColumn<QString>("leave");   // ok, cancel, escape
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("controller OK") << "connect2Cnc" << "ok" << true;
+    QTest::newRow("controller Cancel") << "connect2Cnc" << "cancel" << true;
+    QTest::newRow("controller Escape") << "connect2Cnc" << "escape" << true;
+    QTest::newRow("guest OK") << "connect2CloudAnonymous" << "ok" << false;
+    QTest::newRow("administrator OK") << "connect2CloudAdmin" << "ok" << false;
+    QTest::newRow("administrator Cancel") << "connect2CloudAdmin" << "cancel" << false;
+}
+
+void TestFernwalkDialog::reopening()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, leave);
+    QFETCH(bool, replaced);
+    QSettings(iniFile(), QSettings::IniFormat).setValue("connectCnc/IpAddress", "192.168.3.21");
+    QSettings(iniFile(), QSettings::IniFormat).setValue("connectCnc/userName", "tech");
+    QSettings(iniFile(), QSettings::IniFormat).setValue("connectCnc/timeout", "9");
+    ConnectionParDlg::Parameters first;
+    {
+        ConnectionParDlg dialog(&first, nullptr);
+        setField(&dialog, "IpAddress", "192.168.7.9");
+        setField(&dialog, "userName", "ops");
+        setField(&dialog, "timeout", "7");
+        dialog.findChild<QRadioButton*>(mode)->setChecked(true);
+        runAndLeave(&dialog, leave);
+    }
+    // A record of its own, so that the values can only come from the file.
+    ConnectionParDlg::Parameters second;
+    ConnectionParDlg again(&second, nullptr);
+    QCOMPARE(again.findChild<QLineEdit*>("IpAddress")->text(), QString(replaced ? "192.168.7.9" : "192.168.3.21"));
+    QCOMPARE(again.findChild<QLineEdit*>("userName")->text(), QString(replaced ? "ops" : "tech"));
+    QCOMPARE(again.findChild<QLineEdit*>("timeout")->text(), QString(replaced ? "7" : "9"));
+}
+
 // A clear password in the INI file is used once: the first dialog takes it into its field and
 // removes it from the file, so the second falls back to the login password.
 void TestFernwalkDialog::clearPasswordInIniIsRemoved()
